Recording the method answers can go wrong without anyone being told. When the file named by TAVOLEN_RECORD_METHOD_ANSWERS cannot be written, the test still reports it as recorded. When a recording breaks off partway, the old table is already gone and a truncated one is left, which no longer compiles. An empty variable also turns the comparison off silently. A recording should either replace the table with a complete, usable one or fail, say why and leave the existing table as it was. An empty variable should mean that nothing is recorded. The table's format must stay the same.

The recording branch of EveryBadParamsAnswerStaysAsRecorded opens a std::ofstream on the path from TAVOLEN_RECORD_METHOD_ANSWERS, writes the raw string opener, and then asks each probe for its answer while streaming the lines out. At the end it writes the closer and calls GTEST_SKIP with "recorded " and the path. Nowhere does it look at the state of the stream, and that is the first cause of the trouble: the message is printed whatever happened to the bytes.

A concrete input shows this. The usage comment at the top gives the relative path core/service/method_params_answers_cases.inc. Suppose the program is started from a directory that has no core/service below it. Under the present lines the open fails, each later output operation does nothing, and the test ends as skipped with "recorded core/service/method_params_answers_cases.inc". The developer then believes the table is up to date, although the file in the source tree is untouched.

The second cause is the order of the steps. Opening an ofstream truncates the file at once, and the answers are computed only afterwards. If a handler throws, if dump() throws because an answer holds invalid UTF-8, or if the process dies, the file is left with an opener and some of the cases but no closer. Since the table is included into this source as a raw string literal, the next build fails on an unterminated literal, and the developer has to restore the table before a new recording can even be built.

The third weakness is the condition itself. std::getenv returns a non-null pointer for a variable that is set to an empty value, so the branch is taken with an empty path. The open fails, the test is skipped, and no answer is compared. A script that passes the variable through unconditionally would therefore switch the check off. Treating an empty value like an absent one is the least surprising meaning, because an empty path can never name a table.

My plan is to separate the three concerns that the branch mixes. The loop only collects the answered cases in a vector. A function table_text turns them into the text of the file, and a function replace_table puts that text in place. Both return std::expected with a std::string error, which matches how the fixture already checks build_service: has_value() in an ASSERT_TRUE, with the error streamed after it. The skip message is then reached only when both steps succeeded.

Checking the stream at the end of the current loop would be a smaller change, but it would cure only the false message. Collecting the text first and then writing straight over the table would also cover a throwing handler, yet a full disk could still leave a truncated file. So replace_table writes to a neighbouring file whose name is the table's name plus ".new", closes it, checks the stream, and then renames it over the table. The neighbour is in the same directory, so the rename normally stays within one file system and replaces the name in a single step.

Closing before checking matters. Small writes sit in the stream's buffer, and a write error may appear only when close() flushes it. close() sets failbit when the flush fails, and also when the file was never open, so a single test of the stream after close() covers a failed open, a failed write and a failed flush. On any failure I try to remove the neighbour through the error_code overload, so the cleanup cannot throw and cannot hide the real reason. For the rename I keep the message before that cleanup, because remove() overwrites the same error_code.

With the path from the first example, the new lines fail to open core/service/method_params_answers_cases.inc.new. The test then fails with "cannot write core/service/method_params_answers_cases.inc.new", which points directly at the wrong working directory. With a handler that throws halfway, the exception leaves the test body before replace_table is called, so the table keeps its old content.

There is one more way to produce a table that does not compile. The raw string ends at the first )cases" in the file, and a JSON line can contain exactly that sequence when a string value ends in )cases, because the quote that follows is the one closing the JSON string. For example, an answer of "(no)cases" is dumped as {"answer":"(no)cases"}, and the present code writes it out without complaint. A quote inside a string is harmless, since dump() escapes it and a backslash then stands between )cases and the quote. I let table_text refuse the first kind and name the offending case. Such an answer is unlikely, but the check is one find per line and it is what makes a successful recording mean a usable table.

The format must not move, because the committed table is read by the same test and I am not recording it again. The opener followed by a newline, one dump per line, then the closer and a newline stay byte for byte as they are. The two delimiters become named constants, so that the writer and the refusal use the same spelling. The loop still leaves out successful answers of the methods in methods_probed_only_failing, and neither the probes nor their order change.

Reading the table currently happens in recorded_cases, which is tied to kRecordedCases. I turn it into cases_in, which takes the text as a parameter, and the comparison passes kRecordedCases to it. The parsing is the same, including passing over empty lines, which is needed because the raw string begins with a newline. The gain is that a test can check that the lines written are read back as the same cases, without touching the compiled-in table.

The file helpers need tests of their own, since the recording branch runs only when someone asks for it. One test fixes the exact text for two cases, one of them with an embedded newline and one with null params, and reads the lines back. Another checks both sides of the delimiter rule: "(no)cases" is refused, while a text with )cases before an escaped quote is accepted.

For replace_table I want failures that do not depend on permissions, because a test run as root would ignore those. A non-empty directory at the ".new" name makes the open fail, and the table must still hold its previous text afterwards. A missing parent directory fails in the same way and must not be created. A non-empty directory in the table's own place lets the write succeed but makes the rename fail, and then no ".new" file may remain. TempDir gives each of these tests a fresh directory and removes it afterwards.

One consequence is worth accepting knowingly. Because the table is replaced by a rename, the variable has to name a file in a directory where a neighbour can be created, so a device such as /dev/stdout no longer works as a target. The usage comment describes only the path of the table, so I consider that a fair price. I extend that comment to say that a failed recording leaves the table alone and that an empty variable records nothing, since a developer reads it just before running the command.

@@ -8,18 +8,24 @@
 // After a deliberate change of an answer, record the table again:
 //   TAVOLEN_RECORD_METHOD_ANSWERS=core/service/method_params_answers_cases.inc
 //   build-asan/bin/tavolen_core_service_test --gtest_filter='MethodParamsAnswers*'
-// with the variable set for the program.
+// with the variable set for the program. The table is replaced only by a whole
+// new one: when that cannot be made or written, the test fails, says why and
+// leaves the table that was there. An empty variable records nothing.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/approval_queue/approval_methods.h"
@@ -45,6 +51,10 @@
 constexpr std::string_view kRecordedCases =
 #include "core/service/method_params_answers_cases.inc"
     ;
+
+// What opens and closes the raw string the table's file consists of.
+constexpr std::string_view kTableOpen = "R\"cases(";
+constexpr std::string_view kTableClose = ")cases\"";
 
 struct ProbedMember {
   const char* name;
@@ -296,20 +306,63 @@
   server::MethodTable bare_ = bare_table();
 };
 
-std::vector<Value> recorded_cases() {
-  std::vector<Value> recorded;
-  std::istringstream lines{std::string(kRecordedCases)};
+// The cases in the lines of a table; empty lines are passed over.
+std::vector<Value> cases_in(std::string_view table) {
+  std::vector<Value> found;
+  std::istringstream lines{std::string(table)};
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) recorded.push_back(Value::parse(line));
-  }
-  return recorded;
+    if (!line.empty()) found.push_back(Value::parse(line));
+  }
+  return found;
+}
+
+// The text of the table's file for these cases, or why there is none: a case
+// that holds the raw string's end would cut the table off there.
+std::expected<std::string, std::string> table_text(const std::vector<Value>& cases) {
+  std::string text(kTableOpen);
+  text += "\n";
+  for (const Value& one : cases) {
+    const std::string line = one.dump();
+    if (line.find(kTableClose) != std::string::npos) {
+      return std::unexpected("a case would end the table's raw string: " + line);
+    }
+    text += line;
+    text += "\n";
+  }
+  text += kTableClose;
+  text += "\n";
+  return text;
+}
+
+// Puts `text` in the file at `path`, whole or not at all: it is written to a
+// file beside it, which takes the name once everything is written. On a
+// failure, what stood at `path` stays and the error says what failed.
+std::expected<void, std::string> replace_table(const std::filesystem::path& path,
+                                               std::string_view text) {
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh);
+  out << text;
+  out.close();
+  std::error_code failed;
+  if (!out) {
+    std::filesystem::remove(fresh, failed);
+    return std::unexpected("cannot write " + fresh.string());
+  }
+  std::filesystem::rename(fresh, path, failed);
+  if (failed) {
+    const std::string reason = failed.message();
+    std::filesystem::remove(fresh, failed);
+    return std::unexpected("cannot replace " + path.string() + ": " + reason);
+  }
+  return {};
 }
 
 TEST_F(MethodParamsAnswersTest, EveryBadParamsAnswerStaysAsRecorded) {
   const std::vector<Value> probes = cases();
-  if (const char* record = std::getenv("TAVOLEN_RECORD_METHOD_ANSWERS")) {
-    std::ofstream out(record);
-    out << "R\"cases(\n";
+  const char* record = std::getenv("TAVOLEN_RECORD_METHOD_ANSWERS");
+  if (record != nullptr && *record != '\0') {
+    std::vector<Value> answered;
     for (Value one : probes) {
       const Value params =
           one.contains("params") ? one["params"] : Value(Value::value_t::discarded);
@@ -318,16 +371,19 @@
           one["answer"].contains("result")) {
         continue;
       }
-      out << one.dump() << "\n";
-    }
-    out << ")cases\"\n";
+      answered.push_back(std::move(one));
+    }
+    const auto text = table_text(answered);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    const auto written = replace_table(record, *text);
+    ASSERT_TRUE(written.has_value()) << written.error();
     GTEST_SKIP() << "recorded " << record;
   }
   std::set<std::string> probed;
   for (const Value& one : probes) {
     probed.insert(one.dump());
   }
-  const std::vector<Value> recorded = recorded_cases();
+  const std::vector<Value> recorded = cases_in(kRecordedCases);
   ASSERT_GT(recorded.size(), 500u);
   std::set<std::string> recorded_keys;
   for (const Value& one : recorded) {
@@ -346,5 +402,53 @@
   }
 }
 
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(MethodParamsAnswersTable, HoldsOneCaseALineAndReadsBack) {
+  const std::vector<Value> cases = {
+      Value{{"setup", "bare"}, {"method", "a/b"}, {"answer", "two\nlines"}},
+      Value{{"setup", "bare"}, {"method", "a/b"}, {"params", nullptr}, {"answer", 1}}};
+  const std::string lines = "\n" + cases[0].dump() + "\n" + cases[1].dump() + "\n";
+  const auto text = table_text(cases);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, "R\"cases(" + lines + ")cases\"\n");
+  EXPECT_EQ(cases_in(lines), cases);
+}
+
+TEST(MethodParamsAnswersTable, RefusesACaseThatEndsTheRawString) {
+  const std::vector<Value> ending = {Value{{"answer", "(no)cases"}}};
+  EXPECT_FALSE(table_text(ending).has_value());
+  // A quote inside a text is escaped, so it ends nothing.
+  const std::vector<Value> escaped = {Value{{"answer", "(no)cases\" left"}}};
+  EXPECT_TRUE(table_text(escaped).has_value());
+}
+
+TEST(MethodParamsAnswersTable, AFailedWriteLeavesTheTable) {
+  const tavolen::testing::TempDir temp;
+  const auto table = temp.path() / "cases.inc";
+  ASSERT_TRUE(replace_table(table, "first\n").has_value());
+  ASSERT_TRUE(replace_table(table, "second\n").has_value());
+  EXPECT_EQ(text_of(table), "second\n");
+  // A folder under the name the text is first written to stops the write.
+  std::filesystem::create_directories(temp.path() / "cases.inc.new" / "taken");
+  EXPECT_FALSE(replace_table(table, "third\n").has_value());
+  EXPECT_EQ(text_of(table), "second\n");
+}
+
+TEST(MethodParamsAnswersTable, AFailedWriteLeavesNothingBehind) {
+  const tavolen::testing::TempDir temp;
+  EXPECT_FALSE(replace_table(temp.path() / "missing" / "cases.inc", "text\n").has_value());
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing"));
+  // A folder in the table's place cannot be replaced by a file.
+  std::filesystem::create_directories(temp.path() / "folder" / "taken");
+  EXPECT_FALSE(replace_table(temp.path() / "folder", "text\n").has_value());
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "folder.new"));
+}
+
 }  // namespace
 }  // namespace tavolen::core::service
